Undo and Redo on TOrderHistory return the place of the position the window should show, but the order history tests discard it. A wrong row after an undo would pass unnoticed. Check the returned place for each kind of step in the table, over a long run of steps, and when the order ends up empty. The steps also need three situations they lack today: a position inserted between others, the last position deleted, and a whole-order snapshot across which the number of positions changes. These must also restore the saved bytes.

Undo and Redo on TOrderHistory do two jobs: they apply the step to the order, and they return the place of the position the window should show afterwards. The present loops in the many-step test call history.Undo() and history.Redo() as bare statements and compare only the saved bytes. The returned int is dropped, so an implementation that restored the order perfectly but returned a place past the end would still pass.

The rule for the place is documented with the change type. It is the first position put in, otherwise the place of the first one taken out, or the one before it when that place was at the end. Otherwise it is the single place whose inclusion flipped, and -1 when the change names none. That rule has several branches, and the tests should pin a value for each of them.

Take an order of five positions whose last one, at place 4, is deleted. Undo puts it back, so the place is 4. Redo removes it again, which leaves places 0 to 3, so the place must be 3. If Redo returned 4, the window would be sent to a row that does not exist. Under the present lines nothing looks at that number. Under the new ones the expected pair is 4 and 3, and the wrong value fails.

The table of steps needs some additions before that rule can be checked properly. The existing new-position step appends at the end, so its undo exercises only the "one before it" branch: with five positions, place 5 disappears and the answer is 4. A position inserted at place 1 is the complementary case. Undo removes it, place 1 is then occupied by the position that followed it, and both Undo and Redo should return 1. An implementation that always stepped back by one would return 0 here, yet would get the appended case right.

To build that step I call addPosition and then use std::rotate to bring the last element to place 1. This keeps the sample data in one helper and moves only the unique_ptr elements, so the position keeps its owner and its label. The alternative is an erase and an insert by hand, which takes more lines and says less clearly what happens. std::rotate needs the algorithm header, so I include it directly and do not lean on another header to bring it in.

The deletion of the last position mirrors the existing deletion at place 2. It reads the label and takes the image before DeletePosition runs, because neither is available afterwards. It computes the place from Count() instead of using a fixed 4, so the same step works on a five-position order, on the longer order of the many-step test and on an order with a single position.

The third addition is a snapshot step across which the number of positions changes. The existing recalculation step changes two costs and leaves the count alone, so only the positions that differ have to be recorded. When the count differs, the snapshot documentation says that every position is taken. That is a separate path with its own result: the first position put in is at place 0 in both directions. I also change NDSTax in that step, so the head and the positions travel in one change and the byte comparison covers both together. Its name is a plain literal, because what matters here is what the change holds and not the wording of a menu entry.

For the expected places I considered adding two fields to StepCase. That would touch the end of every entry and leave bare numbers far from the rule they express. A separate table next to its test lets the whole rule be read at once. The risk of a second table is that it drifts from the first, so the test asserts that both have the same size and that the names agree at each index. A step added later without an expected place then fails with a clear message.

Most values in that table follow directly from the rule. An edit at place 1 returns 1 both ways. Deleting places 0 and 3 returns 0 both ways. A paste of two at the end of five positions returns 4 on undo and 5 on redo. A drag, a sort and a change of the order's properties return -1, since none of them puts in, takes out or flips a position. Excluding one position returns its place 3, while excluding all five returns -1, because there is no single place.

Clearing deserves a closer look. Undo puts every position back, so the first one is at place 0. Redo empties the order, and the place before 0 is -1, which is also the only sensible answer when there is no row. The same boundary appears with a single position, so a second test adds one position to an empty order and deletes the only position of a one-position order. Undoing the former and redoing the latter both have to return -1, while the opposite direction returns 0.

I repeat each undo and redo twice in the place test. The first undo uses the change as it was recorded, whereas later ones use the change built while applying the opposite direction. The two should describe the same places, and a mistake in the constructed one would show only in the second round.

The many-step test gets a weaker check: each returned place must be at least -1 and below the order's current Count(). Exact values there would mean tracking positions through sixteen steps by hand, and they would break whenever a step was added. The range check still catches a stale count, for example a place computed from the number of positions before the change. For an empty order the bound allows only -1.

The new steps also run in that long sequence, so its comment about the counts has to change. Starting from eight, the count becomes 9 and 10 after the two new positions, then 9, 8 and 6 after the three deletions. The paste brings it to 8, the snapshot step to 9, and clearing to 0. The edits that follow the insertion still have positions at the places they use, and the cost change at places 0 and 4 still fits.

Nothing in the existing comparisons is relaxed: the byte checks stay, and the range checks stand in front of them. I use EXPECT for the places, so one wrong value does not hide the others, and ASSERT only for the agreement of the two tables, since comparing places against the wrong step would give misleading failures. SCOPED_TRACE names the step in each failure. The comment at the top of the file should mention the place as well, because it lists what these tests guarantee.

@@ -1,6 +1,6 @@
 // The undo history of an order: each kind of step taken back and done again
-// gives the order's saved bytes of before and after, the saved mark follows
-// the history, and a step holds only what it touched.
+// gives the order's saved bytes of before and after and the place to show, the
+// saved mark follows the history, and a step holds only what it touched.
 
 #include "base/error.h"
 #include "base/typed_stream.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,15 @@
                                 StepName(TStepKind::NewPosition, order.Positions.back()->No));
      },
      "добавление позиции 006"},
+    {"a new position between others",
+     [](TkvfOrder& order, TOrderHistory& history) {
+         addPosition(order, 6);
+         // The last position goes to place 1 and those from there on move up by one, so an undo
+         // leaves another position at the place it empties.
+         std::rotate(order.Positions.begin() + 1, order.Positions.end() - 1, order.Positions.end());
+         history.RecordInserted(1, 1, StepName(TStepKind::NewPosition, order.Position(1).No));
+     },
+     "добавление позиции 006"},
     {"an edit in place",
      [](TkvfOrder& order, TOrderHistory& history) {
          TPositionImage before = PositionImage(order.Position(1));
@@ -117,6 +127,15 @@
          history.RecordRemoved(std::move(removed), StepName(TStepKind::DeletePosition, "003"));
      },
      "удаление позиции 003"},
+    {"a deletion at the end",
+     [](TkvfOrder& order, TOrderHistory& history) {
+         const int last = order.Count() - 1;
+         const std::string no = order.Position(last).No;
+         std::vector<TPlacedImage> removed = PlacedImages(order, {last});
+         order.DeletePosition(last);
+         history.RecordRemoved(std::move(removed), StepName(TStepKind::DeletePosition, no));
+     },
+     "удаление позиции 005"},
     {"a deletion of positions apart, recorded out of order",
      [](TkvfOrder& order, TOrderHistory& history) {
          std::vector<TPlacedImage> removed = PlacedImages(order, {0, 3});
@@ -202,6 +221,16 @@
          history.RecordChanges(before, StepName(TStepKind::Recalculation));
      },
      "пересчет заказа"},
+    {"a change of the whole order that adds a position",
+     [](TkvfOrder& order, TOrderHistory& history) {
+         // The number of positions differs from the snapshot's, so the step takes every position,
+         // and the order's own items with them.
+         TOrderSnapshot before(order);
+         order.NDSTax = 20;
+         addPosition(order, 5);
+         history.RecordChanges(before, "дополнение заказа");
+     },
+     "дополнение заказа"},
     {"clearing",
      [](TkvfOrder& order, TOrderHistory& history) {
          // Without a list of places every position is taken, before ClearPositions empties the
@@ -248,9 +277,10 @@
     }
 }
 
-// Eight positions keep every place the steps use: the count goes to 9 after the new position, 8
-// and 6 after the deletions, 8 after the paste, and 0 after clearing. states[i] holds the bytes
-// after step i, so undo walks back to states[0] and redo walks forward again.
+// Eight positions keep every place the steps use: the count goes to 9 and 10 after the new
+// positions, 9, 8 and 6 after the deletions, 8 after the paste, 9 after the change of the whole
+// order, and 0 after clearing. states[i] holds the bytes after step i, so undo walks back to
+// states[0] and redo walks forward again. The place to show is always one the order has, or -1.
 TEST(UndoHistory, ManyStepsGoBackToTheStart) {
     auto order = sampleOrder(8);
     TOrderHistory history(*order);
@@ -263,13 +293,79 @@
     ASSERT_EQ(static_cast<int>(std::size(kSteps)), history.UndoCount());
     for (size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(kSteps[i - 1].name);
-        history.Undo();
+        const int place = history.Undo();
+        EXPECT_GE(place, -1);
+        EXPECT_LT(place, order->Count());
         EXPECT_TRUE(SameBytes(states[i - 1], savedBytes(*order)));
     }
     for (size_t i = 1; i < states.size(); ++i) {
-        history.Redo();
+        SCOPED_TRACE(kSteps[i - 1].name);
+        const int place = history.Redo();
+        EXPECT_GE(place, -1);
+        EXPECT_LT(place, order->Count());
         EXPECT_TRUE(SameBytes(states[i], savedBytes(*order)));
     }
+}
+
+// The places Undo and Redo give for a step of kSteps made on the five-position order.
+struct PlaceCase {
+    const char* name;
+    int undoPlace;
+    int redoPlace;
+};
+
+// One line for each step of kSteps, in the same order. A position put in is shown; one taken out
+// gives its place, or the place before it at the end; -1 stands for no place.
+const PlaceCase kPlaces[] = {
+    {"a new position", 4, 5},
+    {"a new position between others", 1, 1},
+    {"an edit in place", 1, 1},
+    {"an edit through a copy that replaces the position", 2, 2},
+    {"a deletion", 2, 2},
+    {"a deletion at the end", 4, 3},
+    {"a deletion of positions apart, recorded out of order", 0, 0},
+    {"a paste of two positions", 4, 5},
+    {"a drag to another place", -1, -1},
+    {"a sort", -1, -1},
+    {"an exclusion", 3, 3},
+    {"an exclusion of all", -1, -1},
+    {"the order's properties", -1, -1},
+    {"a recalculation", 0, 0},
+    {"a change of the whole order that adds a position", 0, 0},
+    {"clearing", 0, -1},
+};
+
+TEST(UndoHistory, UndoAndRedoGiveThePlaceToShow) {
+    ASSERT_EQ(std::size(kSteps), std::size(kPlaces));
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        ASSERT_STREQ(kSteps[i].name, kPlaces[i].name);
+        auto order = sampleOrder();
+        TOrderHistory history(*order);
+        kSteps[i].step(*order, history);
+        // Twice round, so the changes built by an undo and a redo name the same places.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(kPlaces[i].undoPlace, history.Undo());
+            EXPECT_EQ(kPlaces[i].redoPlace, history.Redo());
+        }
+    }
+}
+
+// Taking out the only position leaves nothing to show; putting it in again shows it.
+TEST(UndoHistory, AnOrderLeftEmptyHasNoPlaceToShow) {
+    auto empty = sampleOrder(0);
+    TOrderHistory added(*empty);
+    stepCase("a new position").step(*empty, added);
+    EXPECT_EQ(-1, added.Undo());
+    EXPECT_EQ(0, empty->Count());
+    EXPECT_EQ(0, added.Redo());
+
+    auto single = sampleOrder(1);
+    TOrderHistory removed(*single);
+    stepCase("a deletion at the end").step(*single, removed);
+    EXPECT_EQ(0, removed.Undo());
+    EXPECT_EQ(-1, removed.Redo());
+    EXPECT_EQ(0, single->Count());
 }
 
 // The values an order keeps in memory and the layout of an older file come back with its properties.
